Add a build option, SLOTARR_CHECK, that catches a slot array whose first-free hint has gone wrong. An owner can mark a slot free by writing 0 through slotarr_InUse instead of calling slotarr_Free. The hint then stays above that slot, slotarr_Alloc passes it over, and the array grows although it has room, with no sign of the mistake. With the option defined, the program should stop with a report on stderr that names the function, the array's figures and the lost slots with their keys. Builds without the option must behave as they do today.

The slot array depends on one promise from its header: no free slot lies below firstfree. slotarr_Alloc relies on it completely, because its loop starts at sa->firstfree and runs upwards to sa->count. Whatever lies below the starting index is assumed to be taken and is not looked at. That keeps allocation cheap, but the result is only as good as the hint.

The hint is easy to break from outside. slotarr_InUse is an inline function in the header that returns a writable pointer to the in-use word, so an owner can store 0 there directly. slotarr_Free does the same store, but it also lowers firstfree when n is smaller. The direct store skips that second step, and the struct gives no sign that anything is wrong.

A small example shows the effect. Take an array of 4 slots with 16-byte elements, all four handed out, so firstfree is 4. The owner writes 0 through slotarr_InUse for slot 1. The next slotarr_Alloc starts its loop at 4, which already equals count, so it finds nothing and has to grow the array. Slot 1 is free and is still not returned.

Had the owner called slotarr_Free with 1, firstfree would have dropped to 1 and the same loop would have found slot 1 at once. So the two ways of freeing look alike in the in-use word and differ only in the hint. Nothing crashes in the bad case. The pool just gets bigger than it needs to be, which makes the mistake hard to trace back to its source.

One answer would be to let slotarr_Alloc search from slot 0 before it grows. That would hide the mistake instead of showing it, and it would change which index a caller gets in an ordinary build. The header already states the rule about firstfree, so I prefer to keep the rule and give developers a way to see where it is broken.

Verifying the rule means reading the in-use word of each slot below the hint, which is the very walk that the hint exists to avoid. That cost is fine while hunting a bug and wrong in normal use. I therefore make it a compile-time option. Without SLOTARR_CHECK, the SLOTARR_VERIFY macro expands to ((void)0), so the calls to it do nothing and the results stay as they are.

The check tests the plain figures before it walks anything. It wants a slotsize of at least 8, because the two trailing words need that much. It wants a count whose total size fits in 32 bits, a block whenever count is not zero, and a firstfree no greater than count. The walk over the in-use words is the last step of the else-if chain, so it runs only when its bounds make sense. An array of zero slots may have a null block, and that passes.

In the example, the option changes the outcome at the next slotarr_Alloc. The check runs before the loop, finds slot 1 free below a firstfree of 4, and prints that there are free slots below firstfree, found in slotarr_Alloc. The second line gives count 4, slotsize 24, firstfree 4 and lost 1. Then comes slot 1 with its key word, and the program aborts before the array can grow.

I print the key because the owner may tag a slot with it, so it is often the best clue to the code that let go of the slot. A badly broken array could have thousands of lost slots, so the report names at most 8 and then says how many more there are. With 11 lost slots it names 8 and ends with "and 3 more".

Where each check sits matters. slotarr_Alloc, slotarr_Put and slotarr_Grow verify on entry, before they act on a state that the owner may have damaged. slotarr_Close verifies as well, after its null test, because that is the last chance to notice a slot lost late in the array's life. Closing a null pointer still returns quietly in both kinds of build.

slotarr_Free and slotarr_Clear are different, because both can lower the hint and so bring a lost slot back within reach. They verify at the end. If the owner zeroes the word of slot 1 and then calls slotarr_Free with 1, firstfree becomes 1 and the array is consistent again, so there is nothing to report. Their early returns, for an index past the end, stay unchecked because the array is not touched there.

slotarr_Clear has a second reason to wait. slotarr_Open uses it to stamp a new block, and when the slots start out in use the hint is already at the end while the words still hold whatever the allocation left there. A check on entry would read those words and could stop the program over a perfectly good array. At the end of slotarr_Clear the slots are stamped and the check is sound.

Not every odd state should be reported. A slot freed directly at or above firstfree will still be found by the upward loop, so it is not lost and the check accepts it. Freeing the same slot twice also passes, because the first call has already brought the hint down to that slot or lower. An owner that sets the in-use word to a nonzero value breaks no promise either. The option reports broken promises, not matters of taste.

The struct and the header stay as they are, so an object file built with the option can be linked with files built without it. A test needs a binary of its own with SLOTARR_CHECK defined. It should pin down that a direct store of 0 below the hint ends in the report at the next slotarr_Alloc, and that the same store followed by slotarr_Free for that slot passes. It should also open an array whose slots all start in use and expect no report. The existing tests should be run in both kinds of build.

@@ -4,6 +4,78 @@
 #include <string.h>
 
 #include "util/omalloc.h"
+
+// Build option: with SLOTARR_CHECK defined, each SLOTARR_VERIFY below tests the array and stops the
+// program with a report when it is inconsistent. It is meant for an owner that writes 0 through
+// slotarr_InUse instead of calling slotarr_Free: the hint stays above the slot, slotarr_Alloc no
+// longer looks there, and the array grows although it has room. A check walks all slots below the
+// hint, so the option is off unless asked for.
+#ifdef SLOTARR_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+// A report names at most this many lost slots and only counts the others.
+static const unsigned slotarr_maxnamed = 8;
+
+// Number of free slots below firstfree. slotarr_Alloc does not look there, so they are lost to it.
+static unsigned slotarr_CountLost(slotarr_struct* sa)
+{
+    unsigned lost = 0;
+    for (unsigned i = 0; i < sa->firstfree; i++) {
+        if (*slotarr_InUse(sa, i) == 0)
+            lost++;
+    }
+    return lost;
+}
+
+// Prints index and key of the first lost slots. The key is the owner's own tag, and so the best
+// clue to the code that let go of the slot.
+static void slotarr_NameLost(slotarr_struct* sa, unsigned lost)
+{
+    unsigned named = 0;
+    for (unsigned i = 0; i < sa->firstfree && named < slotarr_maxnamed; i++) {
+        if (*slotarr_InUse(sa, i) == 0) {
+            fprintf(stderr, "slotarr:   slot %u, key 0x%x\n", i, *slotarr_Key(sa, i));
+            named++;
+        }
+    }
+    if (lost > named)
+        fprintf(stderr, "slotarr:   and %u more\n", lost - named);
+}
+
+// Returns when the array is consistent; otherwise reports what is wrong and aborts.
+static void slotarr_Check(slotarr_struct* sa, const char* func)
+{
+    const char* what = nullptr;
+    unsigned lost = 0;
+    // The walk over the slots comes last, since it is safe only when the other figures are sound.
+    if (sa->slotsize < 8)
+        what = "slotsize too small for the in-use and key words";
+    else if (sa->count > 4294967295u / sa->slotsize)
+        what = "total size does not fit in 32 bits";
+    else if (!sa->slots && sa->count)
+        what = "slots counted but no block";
+    else if (sa->firstfree > sa->count)
+        what = "firstfree past the end";
+    else {
+        lost = slotarr_CountLost(sa);
+        if (lost)
+            what = "free slots below firstfree";
+    }
+    if (!what)
+        return;
+    fprintf(stderr, "slotarr: %s, found in %s\n", what, func);
+    fprintf(stderr, "slotarr: count %u, slotsize %u, firstfree %u, lost %u\n", sa->count, sa->slotsize,
+            sa->firstfree, lost);
+    if (lost)
+        slotarr_NameLost(sa, lost);
+    abort();
+}
+
+#define SLOTARR_VERIFY(sa) slotarr_Check(sa, __func__)
+#else
+#define SLOTARR_VERIFY(sa) ((void)0)
+#endif
 
 // Manages a growable pool of equal slots in one memory block, each slot an element followed by its
 // in-use and key words. slotarr_Open sizes the block and builds a template when defaults are
@@ -58,6 +130,8 @@
 {
     if (!sa)
         return;
+    // The last chance to notice a slot lost since the previous check.
+    SLOTARR_VERIFY(sa);
     ofree(117, sa->templ);
     ofree(117, sa->slots);
     ofree(117, sa);
@@ -65,6 +139,8 @@
 
 int slotarr_Alloc(slotarr_struct* sa)
 {
+    // The search trusts firstfree, so a wrong hint has to be caught before it.
+    SLOTARR_VERIFY(sa);
     // A freed slot is handed out with its old element and key; only the in-use word changes.
     for (unsigned i = sa->firstfree; i < sa->count; i++) {
         if (*slotarr_InUse(sa, i) == 0) {
@@ -92,10 +168,13 @@
     *slotarr_InUse(sa, n) = 0;
     if (n < sa->firstfree)
         sa->firstfree = n;
+    // Verified only now, because lowering the hint can bring a lost slot back within reach.
+    SLOTARR_VERIFY(sa);
 }
 
 void* slotarr_Put(slotarr_struct* sa, unsigned n, const void* elem)
 {
+    SLOTARR_VERIFY(sa);
     // With 4 slots and n = 10 the array grows to 14. The second test is needed because the size
     // limit may cut the growth short of n.
     if (n >= sa->count && (!slotarr_Grow(sa, n) || n >= sa->count))
@@ -122,6 +201,10 @@
     // The cleared slots share one in-use value, so the first speaks for the whole range.
     if (start < sa->firstfree && *slotarr_InUse(sa, start) == 0)
         sa->firstfree = start;
+    // Verified only now: slotarr_Open comes here with slots not yet stamped and, when they start
+    // in use, with the hint already at the end. As in slotarr_Free, the hint may also just have
+    // been put right.
+    SLOTARR_VERIFY(sa);
 }
 
 unsigned slotarr_Reserve(slotarr_struct* sa, unsigned start, unsigned n)
@@ -151,6 +234,8 @@
 
 unsigned slotarr_Grow(slotarr_struct* sa, unsigned n)
 {
+    // Growing an array that has lost slots would only hide them.
+    SLOTARR_VERIFY(sa);
     // The most slots whose total size fits in 32 bits; for 24-byte slots that is 178956970.
     unsigned limit = 4294967295u / sa->slotsize;
     if (n >= limit)
